The terminal-loss tests repeat themselves. The key sequence that edits record 2 is spelled out in four cases, the two signal tests carry the same start, type, finish and exit-status steps, and both pseudo-terminal tests repeat the same start arguments. The fixture also redefines a two-item design that its base class already provides. This buries what each test is about and lets copies drift apart. Please have each of these stated once, so that the tests read as their scenarios. Every scenario and every check must stay as strict as it is today.

These tests ask one question: what is left in the files, and how does tavro end, when its terminal goes away or becomes too small. The answers are in a few lines per test, but those lines sit among setup that is copied from test to test. I want the setup stated once and the scenarios left in the test bodies, with no check lost.

The simplest duplicate is `TwoItems` in `TerminalGone`. It builds a `Design` with the names Q1 and Q2, and `crash::CrashTest` already has a protected static member with the same name and the same body. The derived one only hides it. If I drop it, an unqualified `TwoItems()` inside the fixture resolves to the base member and returns the same value. The `using crash::Design;` declaration served only that function, so it goes too.

Next are the keys. Three cases in the table contain exactly `kRollDown + kDel + kDel + "s2"`, and the saved case begins with the same expression before it adds `kRollDown + "t"`. A reader has to compare four expressions to see that they are the same edit. As one constant, `kEditRecord2`, with a comment that says what it does to "r2", the table shows its real variation, which is how the terminal goes and whether the record was saved first. The constant is defined after `kRollDown` and `kDel` in the same source file, so the order of initialization is safe.

The sequence "\x1b[15~" also appears twice in the small-terminal test, and only the first use has a comment. Its neighbours at the top of the file already have names, so I name it `kF5` and put it beside them. The remark that it asks about record 2 stays at the first use, because that is a fact about the scenario and not about the key.

The two signal tests share a larger block: start, type, `Finish`, and expect exit code 0. I move it into `LoseTerminalAfter`, which takes the keys, the signal and a `TavroRun` to fill. The exit status check belongs there, because ending through the normal exit is the rule for both tests. What differs stays outside: the first test looks at the records, the consistency of the set and the last screen, and the second compares the file bytes and looks for the work file.

The helper takes the run as a reference parameter instead of returning it. `ASSERT_TRUE` needs a function that returns void, and I do not want to weaken the check on `Type` to an expectation, because the rest makes no sense when the keys did not arrive. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed `Type` therefore still ends the whole test, as it does now. The `SCOPED_TRACE` in each loop keeps naming the case, which matters more once the failing line is in shared code.

Installing the files stays out of that helper. The second test reads the bytes into `before` after the files are in place and before tavro starts, so the two steps must remain separate. A small `InstallOld` covers the setup that all four tests have in common. Doing the installation in `SetUp` looks tempting, but the two loops need fresh files for each case, so they would have to install again anyway.

For the case "hang-up while record 2 is edited", the present code calls `Type` with "1" and then again with "\x1b[5~\x1b[3~\x1b[3~s2". The new code makes one call with "1\x1b[5~\x1b[3~\x1b[3~s2". `Type` delivers keys one by one and waits for tavro to take each before it sends the next, so the program receives the same keys with the same waits between them. The signal is still SIGHUP and the expected records are still r1/x and r2/y.

The saved case works the same way. Its keys are the shared edit followed by `kRollDown` and "t", which is the string the table builds today, and it still expects r1/x and s2/y. In the menu test the empty string still goes to `Type` unchanged, and there it only waits. That covers the main menu with nothing typed, so I must not skip the call when the keys are empty.

On the pseudo-terminal side, both tests start tavro with 80, 25 and "xterm-256color". `StartOnTerminal` keeps those values together, and the result is still asserted by the caller. I keep it a plain bool function because the `PtyTavro` has to live in the test body: its destructor kills a process that is still running, so the object must last until the test is over.

The test of the key wait after a command searches `seen` for the "--- Hit Any Key --- " prompt in a loop and then searches again in an assertion, with the text written twice. If one copy changed, the loop would wait for something other than what is asserted. `Appears` takes the text once, keeps the limit of 20 rounds of `Settle(50)`, and returns whether the text came. The comment there explains why `Settle` alone cannot recognise this wait, and I reword its end so that it points at the prompt as the sign. The closing of `master` followed by `WaitForEnd` I leave alone. `End` looks similar, but it also closes the other side of the terminal and waits without a limit, which would change the scenario.

In the small-terminal test, each `Resize` is followed by `Key("")`, which writes nothing and then settles. `ResizeTo` says this directly by resizing and returning `Settle()`. For 70 by 20 followed by "y", the notice is up and the "y" must be refused. After 100 by 30 the records must still equal `kOld`, and they must again after "n". Those assertions keep their order, and so does the second question, where "y" really deletes record 2.

No new scenario is needed, because the existing ones pin the behaviour that matters. What has to be checked is that each original assertion still runs: the exit status for all eight signal cases, the records and consistency for the five editing cases, and the final screen for those same five. The exit status now fails at a line in the fixture, and the trace in the loop says which case it was. The files that tavro reads and the keys it gets are the same as before, so a different result would point to a mistake in the helpers.

@@ -10,20 +10,45 @@
 
 namespace {
 
-using crash::Design;
 using crash::Record;
 
 // Keys as a terminal sends them.
 const std::string kRollDown = "\x1b[5~";   // Page Up: the record before
 const std::string kDel = "\x1b[3~";
+const std::string kF5 = "\x1b[15~";        // the delete question
+// From the new record back to record 2, its first answer "r2" made "s2".
+const std::string kEditRecord2 = kRollDown + kDel + kDel + "s2";
 
 class TerminalGone : public crash::CrashTest {
  protected:
-  static Design TwoItems() {
-    Design d;
-    d.names = {"Q1", "Q2"};
-    return d;
+  void InstallOld() { Install(TwoItems(), kOld); }
+
+  // A headless run over the files as they stand: the keys typed, then the
+  // terminal gone, with the signal or (0) by the end of its input alone. Either
+  // way tavro must end through its normal exit. The run is left in r.
+  void LoseTerminalAfter(const std::string& keys, int signal, TavroRun& r) {
+    LiveTavro t = Start();
+    ASSERT_TRUE(Type(t, keys));
+    r = Finish(t, signal);
+    EXPECT_EQ(r.exitCode, 0);
   }
+
+  // tavro on a pseudo-terminal of the right size, waiting for its first key.
+  bool StartOnTerminal(PtyTavro& t) { return t.Start(prog, work, 80, 25, "xterm-256color"); }
+
+  // Takes what tavro writes until the text is among it; false when it does not
+  // come.
+  static bool Appears(PtyTavro& t, const std::string& text) {
+    for (int i = 0; i < 20 && t.seen.find(text) == std::string::npos; ++i) t.Settle(50);
+    return t.seen.find(text) != std::string::npos;
+  }
+
+  // Gives the terminal a new size and waits until tavro waits for a key again.
+  static bool ResizeTo(PtyTavro& t, int cols, int rows) {
+    t.Resize(cols, rows);
+    return t.Settle();
+  }
+
   const std::vector<Record> kOld = {{"r1", "x"}, {"r2", "y"}};
 };
 
@@ -35,20 +60,16 @@
     std::vector<Record> after;
   } cases[] = {
       {"hang-up while a new record is typed", "new", SIGHUP, kOld},
-      {"hang-up while record 2 is edited", kRollDown + kDel + kDel + "s2", SIGHUP, kOld},
-      {"SIGTERM while record 2 is edited", kRollDown + kDel + kDel + "s2", SIGTERM, kOld},
-      {"the input ends while record 2 is edited", kRollDown + kDel + kDel + "s2", 0, kOld},
-      {"hang-up after record 2 was saved", kRollDown + kDel + kDel + "s2" + kRollDown + "t", SIGHUP,
-       {{"r1", "x"}, {"s2", "y"}}},
+      {"hang-up while record 2 is edited", kEditRecord2, SIGHUP, kOld},
+      {"SIGTERM while record 2 is edited", kEditRecord2, SIGTERM, kOld},
+      {"the input ends while record 2 is edited", kEditRecord2, 0, kOld},
+      {"hang-up after record 2 was saved", kEditRecord2 + kRollDown + "t", SIGHUP, {{"r1", "x"}, {"s2", "y"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Install(TwoItems(), kOld);
-    LiveTavro t = Start();
-    ASSERT_TRUE(Type(t, "1"));
-    ASSERT_TRUE(Type(t, c.keys));
-    TavroRun r = Finish(t, c.signal);
-    EXPECT_EQ(r.exitCode, 0);
+    InstallOld();
+    TavroRun r;
+    ASSERT_NO_FATAL_FAILURE(LoseTerminalAfter("1" + c.keys, c.signal, r));
     EXPECT_EQ(Records(), c.after);
     EXPECT_TRUE(Consistent());
     // The screen at the end is the one the key wait stood on: the normal exit.
@@ -61,12 +82,10 @@
 TEST_F(TerminalGone, ASignalAtAnyKeyWaitEndsTheProgramNormally) {
   for (const std::string& keys : {std::string(), std::string("33"), std::string("8")}) {
     SCOPED_TRACE(keys);
-    Install(TwoItems(), kOld);
+    InstallOld();
     const std::vector<std::string> before = Files(SetFiles());
-    LiveTavro t = Start();
-    ASSERT_TRUE(Type(t, keys));
-    TavroRun r = Finish(t, SIGTERM);
-    EXPECT_EQ(r.exitCode, 0);
+    TavroRun r;
+    ASSERT_NO_FATAL_FAILURE(LoseTerminalAfter(keys, SIGTERM, r));
     EXPECT_EQ(Files(SetFiles()), before);
     EXPECT_FALSE(Exists("prog/TEMPFILE.$$$"));
   }
@@ -77,16 +96,15 @@
 // there ends that wait and then the program, normally, with the files as they
 // were.
 TEST_F(TerminalGone, DuringTheKeyWaitAfterACommand) {
-  Install(TwoItems(), kOld);
+  InstallOld();
   WriteFile("prog/TAVSET.INI", "CHILDMENU%\r\nA) nothing\r\ntrue@\r\nCHILDMENU%\r\n");
   PtyTavro t;
-  ASSERT_TRUE(t.Start(prog, work, 80, 25, "xterm-256color"));
+  ASSERT_TRUE(StartOnTerminal(t));
   ASSERT_TRUE(t.Key("D"));
   // The wait reads the terminal itself, not through the key wait: Settle would
-  // not see it as waiting, but takes what tavro writes all the same.
+  // not see it as waiting, so the prompt is the sign that it stands.
   ASSERT_TRUE(t.Send("A"));
-  for (int i = 0; i < 20 && t.seen.find("--- Hit Any Key --- ") == std::string::npos; ++i) t.Settle(50);
-  ASSERT_NE(t.seen.find("--- Hit Any Key --- "), std::string::npos);
+  ASSERT_TRUE(Appears(t, "--- Hit Any Key --- "));
   close(t.master);
   t.master = -1;
   EXPECT_EQ(t.WaitForEnd(), 0);
@@ -101,22 +119,20 @@
 // typed while only the notice shows is refused, and after the terminal is made
 // large again the "n" the user gives on seeing the question counts.
 TEST_F(SmallTerminal, KeysTypedWhileTheScreenIsHiddenAreRefused) {
-  Install(TwoItems(), kOld);
+  InstallOld();
   PtyTavro t;
-  ASSERT_TRUE(t.Start(prog, work, 80, 25, "xterm-256color"));
+  ASSERT_TRUE(StartOnTerminal(t));
   ASSERT_TRUE(t.Key("1"));
   ASSERT_TRUE(t.Key(kRollDown));
-  ASSERT_TRUE(t.Key("\x1b[15~"));   // f･5: delete record 2 ?
-  t.Resize(70, 20);
-  ASSERT_TRUE(t.Key(""));
+  ASSERT_TRUE(t.Key(kF5));   // delete record 2 ?
+  ASSERT_TRUE(ResizeTo(t, 70, 20));
   ASSERT_TRUE(t.Key("y"));
-  t.Resize(100, 30);
-  ASSERT_TRUE(t.Key(""));
+  ASSERT_TRUE(ResizeTo(t, 100, 30));
   EXPECT_EQ(Records(), kOld);
   ASSERT_TRUE(t.Key("n"));
   EXPECT_EQ(Records(), kOld);
   // The same question on a terminal of the right size takes the "y".
-  ASSERT_TRUE(t.Key("\x1b[15~"));
+  ASSERT_TRUE(t.Key(kF5));
   ASSERT_TRUE(t.Key("y"));
   EXPECT_EQ(t.End(), 0);
   EXPECT_EQ(Records(), (std::vector<Record>{{"r1", "x"}}));
